When references are being decoded and the input cannot be decoded, because of a stray ";", an empty "&#;" or a number that is not valid, the output box keeps its previous text and looks like a current result. With a stray ";" or an empty reference, nothing on screen says that anything went wrong.

Please make an outdated output recognisable, also when the box is empty and for screen readers, until decoding succeeds again. Let the user press F8 to select, in the input, what stops the decoding. Encoding and the conversion results stay as they are.

The gap is in the decoding half of In_MemoChange. `Decoder.Update` returns an optional edit, and the handler applies that edit only if there is one. For an abandoned decoding there is none, so the handler simply finishes. The comment there says as much: Abandoned leaves the output as it is. Keeping the old text is deliberate and useful while somebody is in the middle of a correction, but the box gives no hint that its text belongs to an earlier input.

A concrete case makes this clear. With "&#65;&#66;" in the input, the output is "AB". If the user deletes the second "&", the input becomes "&#65;#66;". After the first reference, the next ";" has no "&#" before it, so the decoding is abandoned. Under the present lines the output still reads "AB", exactly as it did a moment earlier. Under the new lines it still reads "AB", but greyed and with a notice attached.

A bad number is slightly different. For "&#6x;" the decoder throws a conversion error, which passes through the handler to the error box. The user is told once, but after closing that box they are looking at the same outdated output with nothing to mark it. I therefore want both outcomes to end in the same marked state, and the exception must still leave the handler as it does today.

I keep the old text rather than clearing it. Clearing would be the simplest signal, but it would change what the box holds, and the decoder's contract is that an abandoned decoding leaves the output alone. It would also take away the text that the user may want to compare with. The mark therefore has to concern the appearance of the box and never its document.

For the grey colour I use an extra selection that covers the whole document, with the palette's placeholder colour as its foreground. QPlainTextEdit draws extra selections over the text without touching the content or the undo history. Changing the widget's palette was the other candidate, but undoing that needs the earlier palette to be stored somewhere, and the form has no member for it. An extra selection is removed by passing an empty list.

Grey text alone is not enough. If the very first thing typed is ";", the output is empty and there is nothing to grey. Colour also says nothing to a screen reader. So the same notice goes into the placeholder text, which Qt shows when the box is empty, into the tool tip and into the accessible description. The accessible name that ShowEditors already gives the box remains its name.

MarkStale runs after every change of the input in the decoding direction, so it should be cheap when nothing changes. It compares the wanted notice with the current placeholder text and returns if they are equal. The placeholder thus doubles as the state, which spares me a new member. A run of keystrokes that all decode properly costs one string comparison each, and so does a run that all fails.

In the handler I put the update, the application of the edit and the marking into a try block. On the normal path the output is stale exactly when there is no edit. In the catch block I mark it as stale and rethrow. Calling MarkStale before the decoding and clearing it afterwards would also survive an exception, but it would set and remove the mark on every successful keystroke for no benefit. The catch also covers a failure while the edit is being applied, and in that case the output does not match the input either.

Knowing that the output is outdated leads directly to the next question: where is the problem? In a long input a stray ";" is hard to find by eye. The conversion module already answers this, because TryDecodeReferences reports the kind of stop and its position without throwing. For CloserFirst the position is that of the ";", and for an empty or bad reference it is that of the "&#". From this I can select the precise units in the input.

I do not compute the position inside In_MemoChange. LiveDecoder exists so that a keystroke in a large text costs only what it changed, and its result carries no position. Decoding the whole text again on every failing keystroke would give that up. On a key press the user is asking for the answer, so one full pass over the text is acceptable there. F8 seems a reasonable key, since it is not an editing key, and the notice names it so that the user can discover it.

The selected lengths follow from the reference syntax. For "&#65;#66;" the stop is the ";" at unit 8, and one unit is selected. For "&#65;&#;" it is the empty reference at unit 5, with a length of 3. For "&#6x;" it starts at unit 0 and covers 5 units, which are the opener, the body "6x" and the closer. When every reference can be read, the function returns without touching the selection or the focus.

The shortcut belongs to Splitter1, which holds both boxes and stays hidden until the editor shows. Qt does not activate a shortcut whose parent widget is hidden, so F8 has no effect in the chooser. In the encoding direction the handler checks CodeToText and does nothing, because there the input is ordinary text and a ";" in it is no mistake. I create the shortcut in the constructor rather than in ShowEditors, since a second run of ShowEditors would otherwise create a second shortcut, and two with the same key would be ambiguous.

ShowEditors empties both boxes, so it should also leave the output unmarked. Usually the mark is already gone by then, because emptying the input decodes to an empty result. But if a program calls the other direction's click handler after a failed decoding, the clearing runs through the encoding branch, which does not handle the mark. One explicit call after `Out_Memo->Clear()` covers that case.

A test should type "&#65;&#66;", delete the second "&", and check that the output is still "AB", that there is one extra selection and that the placeholder is not empty. It should then restore the "&" and check that both marks are gone. A second case should pin down that "&#6x;" still lets the conversion error out of the handler and leaves the output marked. For F8, the three inputs above give exact values for SelStart and SelLength, and a valid input should leave the selection where it was.

@@ -1,9 +1,17 @@
 #include "unit1/Unit1.h"
 
 #include <QFont>
-
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "conversion/references.h"
@@ -18,6 +26,9 @@
 constexpr int kEditorWidth = 500;
 constexpr int kEditorHeight = 350;
 constexpr int kBoxMinHeight = 150;
+
+// Selects, in the input, what stops its decoding.
+constexpr Qt::Key kDecodeStopKey = Qt::Key_F8;
 
 // The docking that LoadDescription reads the description's Align properties as; a description docked
 // otherwise needs a loader that docks otherwise.
@@ -30,6 +41,59 @@
 static_assert(kDrawn.In_Memo.Align == form1::TAlign::alNone && kDrawn.Out_Memo.Align == form1::TAlign::alNone,
               "the boxes are out of view until ShowEditors docks them");
 
+// Marks `output` while its text is not the decoding of the input as it stands: the text is greyed,
+// and a notice says so in the empty box, in the tool tip and to a screen reader. The text itself and
+// its history are left alone.
+void MarkStale(platform::TMemo& output, bool stale) {
+    QString notice;
+    if (stale) {
+        notice = QStringLiteral("Not updated. Press %1 to select what stops the decoding of the input.")
+                     .arg(QKeySequence(kDecodeStopKey).toString(QKeySequence::NativeText));
+    }
+    // The placeholder tells whether the box is marked already, so that most keystrokes end here.
+    if (output.placeholderText() == notice)
+        return;
+
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (stale) {
+        QTextEdit::ExtraSelection all;
+        all.cursor = QTextCursor(output.document());
+        all.cursor.select(QTextCursor::Document);
+        all.format.setForeground(output.palette().placeholderText());
+        greyed.append(all);
+    }
+    output.setExtraSelections(greyed);
+    output.setPlaceholderText(notice);
+    output.setToolTip(notice);
+    output.setAccessibleDescription(notice);
+}
+
+// Selects in `input` what stops its decoding: the ";" that no "&#" opens, or the whole of the empty
+// or bad reference. Does nothing where every reference can be read. This reads the whole text, so it
+// is for a key press and not for every change.
+void SelectDecodeStop(platform::TMemo& input) {
+    const std::u16string text = input.Text();
+    std::u16string decoded;
+    const conversion::DecodeStatus status = conversion::TryDecodeReferences(text, decoded);
+    std::size_t length = 0;
+    switch (status.stop) {
+        case conversion::DecodeStop::Complete:
+            return;
+        case conversion::DecodeStop::CloserFirst:
+            length = conversion::RefClose.size();
+            break;
+        case conversion::DecodeStop::EmptyReference:
+            length = conversion::RefOpen.size() + conversion::RefClose.size();
+            break;
+        case conversion::DecodeStop::NotAnInteger:
+            length = conversion::RefOpen.size() + status.body.size() + conversion::RefClose.size();
+            break;
+    }
+    input.SetSel(static_cast<qsizetype>(status.position), static_cast<qsizetype>(length));
+    input.ensureCursorVisible();
+    input.setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::TForm(parent) {
@@ -44,6 +108,13 @@
     RadioButton1->OnClick = std::bind_front(&TForm1::RadioButton1Click, this);
     RadioButton2->OnClick = std::bind_front(&TForm1::RadioButton2Click, this);
     In_Memo->OnChange = std::bind_front(&TForm1::In_MemoChange, this);
+
+    // The splitter's own, so that the key does nothing while the chooser shows and the boxes are hidden.
+    auto* decodeStop = new QShortcut(QKeySequence(kDecodeStopKey), Splitter1);
+    connect(decodeStop, &QShortcut::activated, this, [this] {
+        if (CodeToText)
+            SelectDecodeStop(*In_Memo);
+    });
 }
 
 void TForm1::LoadDescription() {
@@ -126,6 +197,8 @@
     Splitter1->Dock(*In_Memo, *Out_Memo);
     In_Memo->Clear();
     Out_Memo->Clear();
+    // Two empty boxes agree, whatever the last decoding came to.
+    MarkStale(*Out_Memo, false);
 }
 
 void TForm1::FormCanResize(QObject* /*Sender*/, int& /*NewWidth*/, int& /*NewHeight*/, bool& Resize) {
@@ -142,9 +215,17 @@
         Encoder.Applied(output);
         return;
     }
-    // Abandoned leaves the output as it is; a bad number throws past this handler to the error box.
-    if (const std::optional<platform::text::Edit> edit = Decoder.Update(input, input.LastChange(), output)) {
-        output.Apply(*edit);
-        Decoder.Applied(output);
-    }
-}
+    // Abandoned leaves the output's text as it is; a bad number throws past this handler to the error
+    // box. Either way the output is marked, until a decoding succeeds again.
+    try {
+        const std::optional<platform::text::Edit> edit = Decoder.Update(input, input.LastChange(), output);
+        if (edit) {
+            output.Apply(*edit);
+            Decoder.Applied(output);
+        }
+        MarkStale(*Out_Memo, !edit);
+    } catch (...) {
+        MarkStale(*Out_Memo, true);
+        throw;
+    }
+}
